Creating a ScratchDatabases set in a folder that already holds one can fail halfway. By then some earlier databases have been deleted or replaced by empty ones, and Aliases.ini already has entries for part of the new set. The alias that failed loses its old file too, even when no new copy could be made for it. A failed construction should leave the folder's earlier database files as they were, with no partial copies beside them, and should add entries to Aliases.ini only once the whole set of files is in place. Successful construction should give the same result as today.

The constructor handles one alias at a time and finishes it completely before it looks at the next. For each name it deletes data/<ALIAS>.FDB, copies the template there, sets the permissions, records the path and writes four keys to Aliases.ini. The copy and the writes to Aliases.ini can throw, and nothing undoes what the earlier rounds of the loop did. The failure therefore leaves a mixture of the earlier set and the new one.

The order inside one round makes this worse. QFile::remove(file) runs before templateCache().templateFor(alias) is evaluated, because templateFor is called inside the QFile::copy expression. If no template can be provided, the old database is already gone, although the constructor never had anything to replace it with.

Take a folder holding POSSYS.FDB and POSAPP.FDB with rows from an earlier set, and a new set for {"POSSYS", "POSAPP"} where the POSAPP template cannot be built. Under the present lines, POSSYS.FDB is replaced by an empty database and its section is written to Aliases.ini. Then POSAPP.FDB is deleted and templateFor throws. The caller gets an exception, one empty database and one missing database.

Since the constructor throws, the destructor of ScratchDatabases does not run, so it cannot do the cleaning up. A local object in the constructor can, because locals are destroyed while the exception leaves. That is why I put the work into a small class, FileSwap, in the anonymous namespace. It needs no new member, so the class declaration that the tests compile against stays as it is.

FileSwap works in three steps. The add function copies a template to a file beside its target, with ".new" appended to the name, and leaves the target alone. The putInPlace function renames each existing target to the same name with ".old" appended, then renames the new copy to the target. The keep function deletes the old files. If the object is destroyed without keep, it deletes the copies, removes the targets it placed and renames the old files back.

For the example above, the new lines copy POSSYS.FDB.new and then throw from templateFor for POSAPP. The FileSwap destructor deletes POSSYS.FDB.new and has nothing to move back, because putInPlace never ran. Both earlier databases still hold their rows, and Aliases.ini has not been opened for writing.

A simpler fix would be to resolve all the templates first and then run the present loop. That covers the template failure, but not a disk that fills up during the second copy, nor an old file that cannot be moved because another process holds it. Copying beside the target puts the expensive and failure-prone step before the first change to an existing file. What remains in putInPlace is a pair of renames within one folder, and those can be reversed.

Each entry carries two flags, setAside and placed, because the destructor has to know how far that entry got. If the old file was renamed but the new one could not follow, setAside is true and placed is false, so the destructor deletes the copy and renames the old file back. If both renames succeeded and a later alias failed, it removes the placed file first, since QFile::rename does not overwrite an existing file. An alias without an earlier file has setAside false, so its target simply disappears again.

A process that is killed in the middle can still leave ".new" or ".old" files behind. QFile::copy and QFile::rename both refuse an existing destination, so add deletes such leftovers before it copies. The entry is recorded before the copy starts, which means that a copy that breaks off is also covered by the destructor.

Names that differ only in case, or are repeated, need care. Today {"possys", "POSSYS"} works: the second round deletes and copies the same file again, and m_paths ends with one entry. With a FileSwap, two entries for one target would collide, because the second rename to POSSYS.FDB.old would find that name taken. The loop therefore keeps the upper-case names in a list and skips one it already has, so this input still gives one POSSYS.FDB and one path.

Aliases.ini is written after putInPlace and before keep. If the file is damaged, the first write raises IniFileDamaged without writing anything, and the database files then go back to their earlier state. I use writeStrings instead of four writeString calls, because it writes the keys of one section all together or not at all. The values stay the same: DATABASE, CHARSET, USER and an empty PASSWORD.

One limit remains, and I accept it. If the disk fails between the sections of two aliases, the first section stays in Aliases.ini while the files are moved back. Undoing it would need another write to a file that has just refused one. At that moment the complete set of files had been in place, and for an alias that the earlier set also had, the section most likely holds the same values as before.

The error text does not need to change. A failed copy and a failed rename both throw "Cannot copy the empty %1 database to %2" with the final file name, which is also what an old file that cannot be deleted leads to today, since the copy then finds its destination occupied. Permissions are set on the copy before it is moved, so a read-only template never gives a read-only database under the final name. Tests that go on to use connection and exec find their files through m_paths, which is filled with the same keys and paths. The comment that describes ScratchDatabases currently sits above failure, where it explains nothing, so I move it to the constructor and add the new guarantee there.

A test should create a set, insert a row into POSSYS, and then construct a second set in the same folder with POSSYS and an alias that has no schema. It should expect std::runtime_error, the row still in POSSYS.FDB, Aliases.ini unchanged, and no ".new" or ".old" file in the data folder. A second test can put a line into Aliases.ini that is neither an entry nor a comment and check that the row survives the IniFileDamaged error. A third should pass the same alias in two spellings and expect success, and a fourth should check that a successful second set gives an empty POSSYS with no extra files beside it.

@@ -16,16 +16,13 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace db {
 
 namespace {
 
-// Gives a test its own Firebird databases. The constructor copies an empty template for each alias
-// into the data folder and records it in Aliases.ini; after that, exec changes a file through a
-// short-lived connection, while connection keeps one per alias until the destructor closes it.
-// Both find their file through path, which upper-cases the alias and throws when the set does not
-// have it. The files stay on disk when the object goes.
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
 
 // Empty schema databases, copied for every scratch set: the ones the build
@@ -71,6 +68,83 @@
     static TemplateCache cache;
     return cache;
 }
+
+// Puts new database files in the place of old ones, all of them or none: add copies a template
+// beside its target, putInPlace sets the old files aside and moves the copies to their targets,
+// keep deletes the old files. Without keep, the destructor deletes the new files and moves the
+// old ones back.
+class FileSwap {
+public:
+    FileSwap() = default;
+    ~FileSwap()
+    {
+        for (const Entry &entry : m_entries) {
+            QFile::remove(entry.fresh());
+            // The target has to be free before the old file can return to it.
+            if (entry.placed)
+                QFile::remove(entry.target);
+            if (entry.setAside)
+                QFile::rename(entry.old(), entry.target);
+        }
+    }
+    FileSwap(const FileSwap &) = delete;
+    FileSwap &operator=(const FileSwap &) = delete;
+
+    void add(const QString &alias, const QString &source, const QString &target)
+    {
+        // Recorded before the copy, so that the destructor also deletes one that breaks off.
+        m_entries.push_back({alias, target});
+        const Entry &entry = m_entries.back();
+        // QFile::copy and QFile::rename do not overwrite, so files left by a killed process have
+        // to go first.
+        QFile::remove(entry.fresh());
+        QFile::remove(entry.old());
+        if (!QFile::copy(source, entry.fresh()))
+            throw copyFailure(entry);
+        // The copy takes on the template's permissions; a read-only template would otherwise give
+        // a database that cannot be written.
+        QFile::setPermissions(entry.fresh(), QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ReadGroup | QFile::WriteGroup);
+    }
+
+    void putInPlace()
+    {
+        for (Entry &entry : m_entries) {
+            if (QFile::exists(entry.target)) {
+                entry.setAside = QFile::rename(entry.target, entry.old());
+                if (!entry.setAside)
+                    throw copyFailure(entry);
+            }
+            entry.placed = QFile::rename(entry.fresh(), entry.target);
+            if (!entry.placed)
+                throw copyFailure(entry);
+        }
+    }
+
+    void keep()
+    {
+        for (const Entry &entry : m_entries)
+            QFile::remove(entry.old());
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString alias;
+        QString target;
+        bool setAside = false;  // the target's old file is at old()
+        bool placed = false;    // the new file is at target
+        QString fresh() const { return target + ".new"; }
+        QString old() const { return target + ".old"; }
+    };
+
+    static std::runtime_error copyFailure(const Entry &entry)
+    {
+        return failure(QStringLiteral("Cannot copy the empty %1 database to %2").arg(entry.alias, entry.target));
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -91,6 +165,12 @@
     return db;
 }
 
+// Gives a test its own Firebird databases. The constructor copies an empty template for each alias
+// into the data folder and then records them in Aliases.ini; when it throws, the database files of
+// an earlier set are as they were. After that, exec changes a file through a short-lived
+// connection, while connection keeps one per alias until the destructor closes it. Both find their
+// file through path, which upper-cases the alias and throws when the set does not have it. The
+// files stay on disk when the object goes.
 ScratchDatabases::ScratchDatabases(const QString &appDir, const QStringList &aliases)
     : m_appDir(QDir(appDir).absolutePath())
 {
@@ -98,23 +178,27 @@
     if (!QDir().mkpath(dataDir))
         throw failure(QStringLiteral("Cannot create the folder %1").arg(dataDir));
     platform::IniFile ini(m_appDir + "/Aliases.ini");
+    FileSwap files;
+    QStringList added;
     for (const QString &name : aliases) {
         const QString alias = name.toUpper();
         const QString file = dataDir + "/" + alias + ".FDB";
-        // QFile::copy does not overwrite, so a file left by an earlier set has to go first.
-        QFile::remove(file);
-        if (!QFile::copy(templateCache().templateFor(alias), file))
-            throw failure(QStringLiteral("Cannot copy the empty %1 database to %2").arg(alias, file));
-        // The copy takes on the template's permissions; a read-only template would otherwise give
-        // a database that cannot be written.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::WriteGroup);
+        // An alias given twice is one database, and FileSwap takes each target once.
+        if (added.contains(alias))
+            continue;
+        files.add(alias, templateCache().templateFor(alias), file);
+        added << alias;
         m_paths.insert(alias, file);
-        ini.writeString(alias, "DATABASE", "data/" + alias + ".FDB");
-        ini.writeString(alias, "CHARSET", "UTF8");
-        ini.writeString(alias, "USER", "SYSDBA");
-        ini.writeString(alias, "PASSWORD", QString());
-    }
+    }
+    files.putInPlace();
+    // Written while the old files are still there, so a damaged Aliases.ini brings them back.
+    for (const QString &alias : std::as_const(added)) {
+        ini.writeStrings(alias, {{"DATABASE", "data/" + alias + ".FDB"},
+                                 {"CHARSET", "UTF8"},
+                                 {"USER", "SYSDBA"},
+                                 {"PASSWORD", QString()}});
+    }
+    files.keep();
 }
 
 ScratchDatabases::~ScratchDatabases()
